The look the program follows is fixed at launch by the running system's version. On a system whose version number is below 10.14, such as one that answers with its kernel release, the Mojave and Big Sur looks therefore cannot be chosen without changing code. Let a user default named "Pelkit.lookSystemVersion" name the version that the launch flags are made from, for example "10.14" or "11.0". It should also work when passed as a launch setting. A missing or unusable value must leave today's behaviour, and questions about the real running version must keep their answers.

At launch, initWithArguments calls adoptSystemVersion(runningSystemVersion()), and the resulting flags go straight into AppKit::init(launch.system). The running version is the only input to that call. runningSystemVersion asks the process info first, and its own comment says that it falls back to the kernel release where the process info has no answer.

That input is a poor fit on a system that is not numbered like macOS. The flags compare one six-digit number, with 101400 as the limit for Mojave and 101600 for Big Sur. A kernel release of 6.1.0 becomes 60100, so both flags are false. The toolbar icons are then always in full colour, because fullColorToolbarIconsShouldUse returns true whenever isAtLeastBigSur is false. Other callers, such as the switch control and the wallpaper concealer, read the same flags, so their newer branches are out of reach too.

What I want is a choice of look that is separate from the system's identity. The flags are already separate from runningSystemVersion, because they are stored in launch.system and everything that follows the look reads them there. So the right place to step in is the one value handed to adoptSystemVersion at launch. I do not want to touch runningSystemVersion itself: the update window stores its answer as the system's version, and operatingSystemIsAtLeastVersion compares against it. Both have to keep describing the real system.

A user default suits this better than an environment variable, because the kit already keeps such switches there, including "Pelkit.fullColorIconsUse" for the icon style. I name the new key "Pelkit.lookSystemVersion" to match. A version is also better than a pair of Booleans: the flags are made from one number, so a version cannot ask for Big Sur without Mojave.

Timing is the awkward part. AppKit::init receives the flags, so the look version must be settled before that call, while the launch settings are written to the defaults only after it. If I merely read the default early, a setting passed for the new key would be written too late for the current launch and would first count at the next one. That would differ from "drawPinStrips", where a passed setting takes effect at once.

I could move the whole settings loop ahead of AppKit::init, but then every other setting, including NSApplicationCrashOnExceptions from the application's start-up, would be stored before AppKit is set up. That is a change of order nobody needs. Instead, adoptLookVersion first writes just the settings whose key is kLookVersionKey, then reads the default and adopts the version. The full loop still runs at its present point and writes those settings again in the same order, so the stored result is the same. Going through applySetting and the real defaults also means that I do not have to imitate what Nil does or how defaults domains override each other.

For the text I use parseReleaseText, which runningSystemVersion already relies on. It reads the leading major, minor and patch numbers and fills missing parts with 0, so "11" means 11.0.0. A text such as "newest" gives major 0. I treat any major that is not positive as no choice and return runningSystemVersion(). Without that check, a typing mistake on a real Big Sur system would clear both flags and quietly give the oldest look.

The stored value need not be a text. A property list edited by hand can easily hold 11 or 10.14 as a number, so lookVersionText also accepts a number and returns its description. numberForKey leaves Booleans out, and I check for NSString myself instead of calling stringForKey, because a Foundation may convert a Boolean into "1", which would then count as version 1. A number cannot keep a trailing zero, so 10.10 arrives as 10.1. Both are below 10.14, so the flags come out the same, but the comment recommends a text.

With concrete values, take a running version of 6.1.0 and the default set to "10.14". Today the default is ignored, the number is 60100 and both flags are false. With the new lines the number is 101400, so isAtLeastMojave is true and isAtLeastBigSur is false. With "11.0" the number is 110000 and both are true, after which fullColorToolbarIconsShouldUse goes on to read "Pelkit.fullColorIconsUse". With the default absent, the number is 60100 again.

The default is read once, inside initWithArguments, so changing it while the program runs has no effect until the next launch. That matches the flags, which AppKit::init has already received by then. A later direct call to adoptSystemVersion, as the tests make, still replaces both flags whatever the default holds. I say this in the opening comment, because that comment currently divides the answers only into those found out once at launch, those asked afresh and the one kept by supportsTabbing.

One risk remains to be checked. Choosing a newer look on an older system makes callers take branches written for the newer one, and AppKit::init picks its separator colour from these flags. The accent colour lookup in the notch window asks respondsTo as well, so it is safe, but the other branches should be tried with "11.0" on a system that lacks the newer classes. The header also says that initWithArguments adopts the running system's version. That stays true while the default is unset, and the header should gain a sentence about the key later.

A test should call initWithArguments with {"Pelkit.lookSystemVersion", "10.14"} and expect only isAtLeastMojave, then with "11.0" and expect both flags. It should pass "newest", true and Nil, and expect the flags that runningSystemVersion() gives. A number stored directly in the defaults deserves a case too. Finally, runningSystemVersion() should answer the same with and without the key, and the test should remove the key afterwards, since the setting is stored like any other.

@@ -3,6 +3,10 @@
  * file's single LaunchState record. initWithArguments must run first; before it the flags are
  * false and the appearance selector is null. The checks that read user defaults or the workspace
  * ask afresh on every call, while supportsTabbing keeps its first answer.
+ *
+ * The user default "Pelkit.lookSystemVersion" ("10.14", "11.0") names the system version whose look
+ * the program follows. It is read once, by initWithArguments, and changes the version flags only:
+ * runningSystemVersion and operatingSystemIsAtLeastVersion go on describing the real system.
  */
 #include "LaunchSetup.h"
 
@@ -24,8 +28,13 @@
 
 namespace {
 
+// The user default that names the system version whose look the program follows.
+constexpr const char* kLookVersionKey = "Pelkit.lookSystemVersion";
+
 // What the launch set-up finds out once and the program reads from then on.
 struct LaunchState {
+  // Made from the version last adopted: at launch the one under kLookVersionKey, else the running
+  // system's.
   Foundation::SystemVersionFlags system;
   SEL appearanceSelector = nullptr;
   bool pinstripes = false;
@@ -45,6 +54,37 @@
   } else if (value.is<std::string>()) {
     defaults.setObject(objc::nsString(value.as<std::string>()), key);
   }
+}
+
+// The text of the version stored under kLookVersionKey; empty when neither a text nor a number is
+// stored there. A text is the better form: a number loses its trailing zeros, so 10.10 reads as 10.1.
+std::string lookVersionText(const ns::UserDefaults& defaults) {
+  // The kind is checked here because stringForKey may turn a Boolean into "1", which would then
+  // count as a version.
+  const ns::Object stored(defaults.objectForKey(kLookVersionKey));
+  if (stored && stored.isKindOf("NSString")) return objc::toString(stored.get());
+  if (const auto number = defaults.numberForKey(kLookVersionKey)) return number->description();
+  return {};
+}
+
+// The version the launch flags are made from: the stored one, else the running system's.
+Foundation::NSOperatingSystemVersion lookVersion(const ns::UserDefaults& defaults) {
+  const Foundation::NSOperatingSystemVersion chosen = parseReleaseText(lookVersionText(defaults));
+  // A text that does not start with a version parses to major 0. It counts as no choice, so that a
+  // typing mistake does not clear the flags of a newer system.
+  if (chosen.majorVersion > 0) return chosen;
+  return runningSystemVersion();
+}
+
+// Adopts the look version, taking a setting passed for its key into account.
+void adoptLookVersion(std::initializer_list<LaunchSetting> settings) {
+  const ns::UserDefaults defaults = ns::UserDefaults::standard();
+  // Only this key is written ahead of the others, because the flags are needed before the point
+  // where the launch applies all settings.
+  for (const auto& setting : settings) {
+    if (setting.first == kLookVersionKey) applySetting(defaults, setting);
+  }
+  adoptSystemVersion(lookVersion(defaults));
 }
 
 }  // namespace
@@ -78,14 +118,16 @@
 bool pinstripesShouldDraw() { return launch.pinstripes; }
 
 void initWithArguments(std::initializer_list<LaunchSetting> settings) {
-  // The version comes first because AppKit::init receives the flags it sets. The settings are
-  // applied before "drawPinStrips" is read, so a setting passed for that key takes effect at once.
-  adoptSystemVersion(runningSystemVersion());
+  // The version comes first because AppKit::init receives the flags it sets. A setting passed for
+  // the look version is applied along with it. The settings are applied before "drawPinStrips" is
+  // read, so a setting passed for either key takes effect at once.
+  adoptLookVersion(settings);
 
   Foundation::init();
   AppKit::init(launch.system);
 
   const ns::UserDefaults defaults = ns::UserDefaults::standard();
+  // A setting for the look version is written a second time here, with the same result.
   for (const auto& setting : settings) applySetting(defaults, setting);
 
   native::nsLog("- launched version: " + infoVersionString());
@@ -98,7 +140,8 @@
 
 bool operatingSystemIsAtLeastVersion(std::int64_t major, std::int64_t minor, std::int64_t patch) {
   // This reads the running version again rather than the launch flags, so it also answers before
-  // initWithArguments has run.
+  // initWithArguments has run. A look version chosen in the user defaults does not change the
+  // answer.
   return versionNumber(runningSystemVersion()) >= versionNumber(major, minor, patch);
 }
 
@@ -125,7 +168,8 @@
 }
 
 bool fullColorToolbarIconsShouldUse() {
-  // Uses the flag adopted at launch, not a fresh version check.
+  // Uses the flag adopted at launch, not a fresh version check, so the icons follow a look version
+  // chosen in the user defaults.
   if (!launch.system.isAtLeastBigSur) return true;
   return userDefaultBool("Pelkit.fullColorIconsUse");
 }
